Several filter pad tests can pass without checking what they claim. The two-section test skips each column below the drawn range and would pass if it skipped them all. Levels are read by index, though nothing confirms that a vertex sits on its pixel column. The notch test looks at one section only and never checks that the centre is the lowest point. The live-value test never moves the resonance, expects an empty live curve without first seeing one drawn, and leaves the view pointing at destroyed values. Close these gaps, so that a broken response curve fails.

These tests are meant to catch a wrong response curve, but some of their logic lets a wrong curve through. The fault is in the tests, not in the pad. I therefore want to change only what the tests observe and keep each existing expectation.

The clearest case is the loop in the two-section test. It reads the single-section level of a column, and when that level is below `-view.decibelRange` it executes `continue`. The comment says such a column is floored and not doubled, which explains why the doubling formula does not fit there. It does not explain why the two-section curve goes unread in that column. Whatever it draws there is accepted.

With numbers: the pad is 160 pixels high and the range is 24 dB, so `decibelsAt` turns y = 180 into -30 dB. Suppose the single-section curve reads -30 dB in some column, and the two-section curve wrongly reads -30 dB there as well. The present loop skips the column and the test passes. Twice -30 dB is -60 dB, which is beyond the -48 dB floor, so a correct two-section curve has to read about -48 dB there, at y = 240.

I replace the silent skip with a bound: where the single section is below -24 dB, the two-section level must be no higher than -48 dB, with the same 0.01 dB tolerance as the doubling check. In the example, -30 is greater than -47.99, so the column now fails. I prefer an upper bound to an exact comparison, because the point of this test is that a second section never raises a level that is already off the pad. The view's header describes the floor as twice the range below zero, so the bound agrees with that contract.

The same loop has a second hole. If the single-section curve were below the range in every column, the loop would compare nothing at all. For low-pass and high-pass the `capped` expectation would notice, but it applies only when `type <= 1`. Band-pass and notch would pass on an empty comparison. Counting the columns that reach the doubling check, and requiring at least one, closes this for all four types. A larger minimum would depend on how wide each response is, which is not what this test is about.

All of these level readings rest on an assumption that no test verifies. `decibelsAt` takes a column number and indexes `column + 1`, trusting that the path begins with (0, H) and that column i comes next in order. The finite-path test checks the number of vertices, that they are finite, and the closing points. A path that emits one column twice and leaves out another still has 302 or 303 vertices and still closes correctly, yet the levels between the two mistakes are read one column off.

I put that layout into one helper beside `decibelsAt`: the first vertex is (0, H) and the vertex at index i + 1 has x equal to i. This follows from what the finite-path test already states, namely a leading (0, H) and one vertex per column, with the last low-pass column at `w - 1`. The tests that read levels call it before they index, and the finite-path test calls it for every combination it visits. It first asserts that there are enough vertices, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short path stops the test before anything reads past the end of the vector.

I consider making `decibelsAt` search for the vertex with the right x instead. That would hide a misplaced vertex rather than report it, and it would make a simple reading helper harder to follow. Keeping the index and verifying the layout separately gives a failure message that names the offending column.

The notch test has a comment saying the centre column holds the deepest point, but the assertion only requires it to lie below the bottom edge. A curve whose minimum sits a few columns away could still satisfy that, provided the centre is also off the pad. I compare every column's y with the centre's and require that none is larger. The comparison has to allow equality, because neighbouring columns may also be drawn at the floor, particularly with two sections. For that reason I do not ask for a strict minimum.

That test also never sets a section count, so it runs with whatever the view starts with, which is one section. The two-section notch centre is thus never tested for depth. Running the same assertions for one and two sections is cheap. The flat reading at column 0 still holds within 0.1 dB, since doubling a level that is practically zero leaves it practically zero.

The live-value test has a similar weakness in its order of checks. It expects `livePath` to be empty after the cutoff moves, but nothing before that point shows that `livePath` was ever filled. If the live curve had not been drawn yet, the expectation would hold even when the view forgot to clear it. Only the last line of the test establishes that a live curve exists, and the test ends there. It also changes only the cutoff, so a view that ignored live resonance would pass.

I turn the single change into three consecutive ones: cutoff to 500 Hz, resonance to 12 dB, then cutoff to 2000 Hz. After each render both paths are asserted to be non-empty, so the second and third changes start from curves that are known to be drawn. At the second step the note for 500 Hz is the same as before and only the resonance goes from -6 to 12. Under the present test that situation never arises. Now both paths must empty, and `lastLiveY` must become 12. An idle refresh after each step confirms that both curves stay cached, where the present test checks only `responsePath`. I also drop the comment's claim that the first pass finds no live change, because no assertion supports it and the recorded live values start at zero in the view.

One lifetime problem belongs to the same test. `liveCutoff` and `liveResonance` are locals of the test body, but `setLiveValues` hands their addresses to a view owned by the fixture. Once the body returns, the view holds pointers to destroyed atomics until the fixture itself is destroyed. Clearing the pointers at the end of the body would work only if no `ASSERT_` returned early. Making the atomics fixture members declared ahead of `pad` fixes it by construction, since members are destroyed in reverse order and the view goes first.

What these tests pin down afterwards is specific: vertices on their columns, a notch lowest at its centre for both section counts, doubled levels that are really compared, off-pad levels that stay off the pad, and live curves rebuilt for either value. All existing tolerances and expectations remain. The expected values follow from the pad's documented floor and from the relations the tests already assert, so I expect the view to need no change. The opening file comment describes the notch, section and live checks, so its wording has to follow the sharper versions.

@@ -1,8 +1,10 @@
 /*
  * Tests the filter pad. It checks how the pointer maps to cutoff and resonance, the label text,
- * and that the response path is well formed and finite for every type and section count. It also
- * checks the notch depth, that two sections double each level up to the cap, and that the cached
- * paths are rebuilt after live value changes. The pad is a `BoundPad` tying the view to the
+ * and that the response path is finite and well formed, with one vertex on each pixel column, for
+ * every type and section count. It also checks that the notch is deepest at its centre, that two
+ * sections double each drawn level up to the cap and keep the levels below the pad off it, and
+ * that the cached paths are rebuilt after a change of either live value alone. The pad is a
+ * `BoundPad` tying the view to the
  * processor's `FilterCutoff` and `FilterResonance` parameters.
  */
 #include "EditorTestSupport.h"
@@ -29,6 +31,9 @@
     }
 
     ViewTestProcessor processor;
+    // The view keeps pointers to the live values it is given, so they are declared before the pad
+    // and outlive it.
+    std::atomic<float> liveCutoff { 0.0f }, liveResonance { 0.0f };
     BoundPad<FilterView> pad { processor, "FilterCutoff", "FilterResonance", 300, 160 };
     FilterView& view = pad.view;
 };
@@ -40,6 +45,19 @@
     // Maps y linearly so that y = 0 reads +decibelRange, y = h reads -decibelRange and y = h / 2
     // reads 0 dB. The index is shifted by one past the leading (0, H) vertex.
     return vertices[(size_t) column + 1].y * -2.0f * view.decibelRange / h + view.decibelRange;
+}
+
+// Checks the layout `decibelsAt` relies on: (0, H) first, then the vertex of column i at x = i.
+// Call it through ASSERT_NO_FATAL_FAILURE before reading levels, as it also makes sure that every
+// column has a vertex to read.
+void expectOneVertexPerColumn (const FilterView& view, const std::vector<juce::Point<float>>& vertices)
+{
+    const int w = view.getWidth();
+    ASSERT_GT (vertices.size(), (size_t) w);
+    EXPECT_FLOAT_EQ (vertices.front().x, 0.0f);
+    EXPECT_FLOAT_EQ (vertices.front().y, (float) view.getHeight());
+    for (int i = 0; i < w; ++i)
+        ASSERT_FLOAT_EQ (vertices[(size_t) i + 1].x, (float) i) << "column " << i;
 }
 } // namespace
 
@@ -103,6 +121,8 @@
                     ASSERT_EQ (vertices.size(), (size_t) w + (type != 0 ? 3 : 2));
                     for (const auto& p : vertices)
                         ASSERT_TRUE (std::isfinite (p.x) && std::isfinite (p.y)) << p.x << ", " << p.y;
+                    // The count alone would accept one column drawn twice and another left out.
+                    ASSERT_NO_FATAL_FAILURE (expectOneVertexPerColumn (view, vertices));
 
                     // High-pass, band-pass and notch close through the middle of the right edge,
                     // low-pass straight down from its last column.
@@ -126,11 +146,23 @@
     // of column w / 2. Centring the notch there puts its deepest point exactly on a vertex.
     const float centre = view.minFrequency * std::pow (2.0f, (float) column / ((float) w / (float) view.octaveCount));
     view.setFilterType (3);
-    const auto vertices = verticesOf (view.makeResponsePath (centre, 0.0f));
-    // At the notch centre the vertex lies below the bottom edge, while column 0, far from it,
-    // reads about 0 dB.
-    EXPECT_GT (vertices[(size_t) column + 1].y, (float) view.getHeight());
-    EXPECT_NEAR (decibelsAt (view, vertices, 0), 0.0f, 0.1f); // far from the notch: flat
+    for (int sections = 1; sections <= 2; ++sections)
+    {
+        SCOPED_TRACE ("sections " + juce::String (sections));
+        view.setSectionCount (sections);
+        const auto vertices = verticesOf (view.makeResponsePath (centre, 0.0f));
+        ASSERT_NO_FATAL_FAILURE (expectOneVertexPerColumn (view, vertices));
+
+        // At the notch centre the vertex lies below the bottom edge, while column 0, far from it,
+        // reads about 0 dB.
+        const float centreY = vertices[(size_t) column + 1].y;
+        EXPECT_GT (centreY, (float) view.getHeight());
+        EXPECT_NEAR (decibelsAt (view, vertices, 0), 0.0f, 0.1f); // far from the notch: flat
+
+        // No column is drawn lower than the centre. Its neighbours may share the floor with it.
+        for (int i = 0; i < w; ++i)
+            EXPECT_LE (vertices[(size_t) i + 1].y, centreY) << "column " << i;
+    }
 }
 
 TEST_F (FilterViewTest, TwoSectionsDoubleEveryLevelBeforeTheCap)
@@ -144,18 +176,30 @@
         view.setSectionCount (2);
         const auto two = verticesOf (view.makeResponsePath (1000.0f, 18.0f));
 
+        ASSERT_NO_FATAL_FAILURE (expectOneVertexPerColumn (view, one));
+        ASSERT_NO_FATAL_FAILURE (expectOneVertexPerColumn (view, two));
+
         bool capped = false;
+        int comparedColumns = 0;
         for (int i = 0; i < view.getWidth(); ++i)
         {
             const float single = decibelsAt (view, one, i);
-            if (single < -view.decibelRange) // below the drawn range: floored, not doubled
+            const float twice = decibelsAt (view, two, i);
+            if (single < -view.decibelRange)
+            {
+                // Below the drawn range the level is floored, not doubled. Twice a level under
+                // -24 dB is under -48 dB, so the second section must not lift it above that.
+                EXPECT_LE (twice, -2.0f * view.decibelRange + 0.01f) << "column " << i;
                 continue;
+            }
+            ++comparedColumns;
             capped = capped || 2.0f * single > 24.0f;
             // With two sections every column in the drawn range reads twice the single-section
             // level, limited to 24 dB. The low-pass and high-pass cases at 18 dB must actually
             // reach that limit.
-            EXPECT_NEAR (decibelsAt (view, two, i), std::min (2.0f * single, 24.0f), 0.01f) << "column " << i;
+            EXPECT_NEAR (twice, std::min (2.0f * single, 24.0f), 0.01f) << "column " << i;
         }
+        EXPECT_GT (comparedColumns, 0) << "no column lies in the drawn range: nothing was compared";
         if (type <= 1)
         {
             EXPECT_TRUE (capped) << "a resonant low-pass or high-pass peaks above the cap when doubled";
@@ -165,9 +209,10 @@
 
 TEST_F (FilterViewTest, ALiveValueChangeAloneRebuildsTheCurves)
 {
-    // The live values are held as notes, as `frequencyToNote` converts them. They start at the
-    // same 6000 Hz and -6 dB the label showed, so the first pass finds no live change.
-    std::atomic<float> liveCutoff { frequencyToNote (6000.0f) }, liveResonance { -6.0f };
+    // The live cutoff is held as a note, as `frequencyToNote` converts it, the live resonance in
+    // dB. They start at the same 6000 Hz and -6 dB as the parameters.
+    liveCutoff = frequencyToNote (6000.0f);
+    liveResonance = -6.0f;
     view.setLiveValues (&liveCutoff, &liveResonance);
     view.repaintIfDirty();
     editortest::render (view);
@@ -176,15 +221,36 @@
     view.repaintIfDirty();
     EXPECT_FALSE (view.responsePath.isEmpty()) << "nothing moved: the cached curves stay";
 
-    // Only a changed live cutoff empties both cached paths and records the new note in
-    // `lastLiveX`. The next render rebuilds the live curve.
-    liveCutoff = frequencyToNote (500.0f);
-    view.repaintIfDirty();
-    EXPECT_TRUE (view.responsePath.isEmpty());
-    EXPECT_TRUE (view.livePath.isEmpty());
-    EXPECT_FLOAT_EQ (view.lastLiveX, frequencyToNote (500.0f));
-    editortest::render (view);
-    EXPECT_FALSE (view.livePath.isEmpty());
+    struct Change
+    {
+        const char* moved;
+        float cutoff, resonance;
+    };
+    // Each step moves one live value and keeps the other. Every step ends with both curves drawn,
+    // so from the second one on an empty path can only come from the change itself.
+    for (const auto& change : { Change { "cutoff", 500.0f, -6.0f }, Change { "resonance", 500.0f, 12.0f },
+                                Change { "cutoff again", 2000.0f, 12.0f } })
+    {
+        SCOPED_TRACE (change.moved);
+        const float note = frequencyToNote (change.cutoff);
+        liveCutoff = note;
+        liveResonance = change.resonance;
+
+        // The change empties both cached paths and records the new live values.
+        view.repaintIfDirty();
+        EXPECT_TRUE (view.responsePath.isEmpty());
+        EXPECT_TRUE (view.livePath.isEmpty());
+        EXPECT_FLOAT_EQ (view.lastLiveX, note);
+        EXPECT_FLOAT_EQ (view.lastLiveY, change.resonance);
+
+        // The next render rebuilds both, and a refresh without a change keeps them.
+        editortest::render (view);
+        ASSERT_FALSE (view.responsePath.isEmpty());
+        ASSERT_FALSE (view.livePath.isEmpty());
+        view.repaintIfDirty();
+        EXPECT_FALSE (view.responsePath.isEmpty()) << "nothing moved: the cached curves stay";
+        EXPECT_FALSE (view.livePath.isEmpty()) << "nothing moved: the cached curves stay";
+    }
 }
 
 TEST_F (FilterViewTest, APressOnTheLabelStripStartsNoGesture)
